The wrapping layout ignores the alignment set on its items. Calling QLayout::setAlignment for a widget in a tool band succeeds, yet the widget stays centred vertically in its row and packed behind its neighbour. Please make the layout honour it. AlignTop and AlignBottom should place an item at the top or bottom of its row. AlignRight should send an item, together with the items after it in that row, to the right end, even when rows are centred. Items without these flags should keep today's vertical centring, and alignment must not change the height the layout reports.

TSarmaDuzen derives from QLayout, so every item in it carries an alignment, and a caller can set one with QLayout::setAlignment. The row placement never reads that value. The lambda satirYerlestir picks a starting x for the row, then gives each item the vertical offset (satirYukseklik - boyut.height()) / 2 and advances x by the item's width plus FYatayAra. A caller who asks for AlignTop or AlignRight therefore gets no error and no visible result.

The item cannot make up for this by itself. A widget item does look at its own alignment when it receives a rectangle, but only to position the widget inside that rectangle. Here the rectangle has exactly the size hint, so there is normally no spare room in it to align within. The spare room belongs to the row, and only satirYerlestir knows how much there is, so that is where the alignment has to be applied.

The need fits how the class is used. The main screen control code builds two of these layouts, one of them on PanelOrtaUst, and the class is meant for tool bands that wrap as the window narrows. In such a band it is natural to want one group at the far right, or a short group level with the top of a taller neighbour. At present the only horizontal choice is FOrtala, which applies to all rows at once.

I want to use the alignment that Qt already stores on the item rather than invent a separate setting. A new setter would need a declaration in the class and a second record of which item it refers to, while setAlignment already exists and invalidates the layout when it finds the widget. It is also opt-in, because an item's alignment is empty by default. Whether some existing caller already sets a flag that has been silently ignored still has to be checked, since that item would now move.

For the vertical direction, a small helper, DikeyKayma, returns the offset from the top of the row: 0 for AlignTop, the whole height difference for AlignBottom, and half of it otherwise. Take an item 20 high in a row whose tallest item is 30 high. Today its offset is 5 whatever its alignment says. With the helper it is 0 for AlignTop, 10 for AlignBottom and still 5 with neither flag. The tallest item has a difference of 0, so it stays where it is under any of these flags.

For the horizontal direction, AlignRight has to say what happens to the items that follow. Moving only the flagged item to the end would change the order of the row, which would be surprising in a layout that runs in insertion order. So the first right-aligned item takes the free width in front of it, and the items after it follow with the usual gap. A second right-aligned item in the same row then adds nothing, because the free width is already spent.

Two items 50 wide with a gap of 6, in an area 120 wide that starts at x 0, show the effect. The row is 106 wide, which leaves 14 pixels free. Today, without centring, the items start at 0 and 56 even if the second has AlignRight. Under the new rule the second starts at 56 plus 14, which is 70, and ends exactly at 120. If the first item carries the flag instead, the pair moves together and the items start at 14 and 70.

Centring needs a decision as well. With FOrtala set, the same row starts 7 pixels in today, at 7 and 63. If I kept that start and also added the 14 free pixels, the second item would run past the right edge. A row that contains a right-aligned item already uses the full width, so I skip centring for that row alone and it starts at the left edge. Other rows in the same layout stay centred.

The free width must not go below zero. A row wider than the area would otherwise give a negative value, and a right-aligned item would be pulled to the left of the edge. Computing it once as std::max(0, ic.width() - satirGenislik) covers both uses, and halving that value gives the same centred start as the present expression. An overlong row starts at the left edge, as it does now.

I keep the first right-aligned item of the current row in sagBas, next to satirGenislik and satirYukseklik, because it has the same lifetime. It is set when an item joins the row and has to be cleared when a new row begins. If it were not cleared, the next row would lose its centring because of an item that is not in it. The row's width and height are still accumulated from size hints and gaps, so the height from heightForWidth does not depend on alignment. I will say so in a comment there, because that function has to agree with the actual placement.

A test should pin the positions above: offsets of 0, 5 and 10 for the 20-high item, and x values of 0 and 70 for the right-aligned pair with and without centring. It should also place a right-aligned item in one row of a centred layout and check that the following row is still centred. Finally, it should compare heightForWidth before and after setting the flags and expect the same number.

@@ -1,14 +1,44 @@
 /*
  * Arranges the layout's items in rows that wrap at the available width. One routine, Yerlestir,
  * both measures the height for heightForWidth and, when called from setGeometry, places each
- * visible item at its size hint. The layout owns the items added to it and deletes them when it is
- * destroyed.
+ * visible item at its size hint.
+ *
+ * An item's alignment, as set with QLayout::setAlignment, moves it inside its row. AlignTop and
+ * AlignBottom put it at that edge of the row, and AlignRight sends it, together with the items
+ * after it, to the right end of the row. The layout reads no other alignment flag.
+ *
+ * The layout owns the items added to it and deletes them when it is destroyed.
  */
 #include "SarmaDuzen.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// True when the item asks for the right end of its row. Qt::AlignTrailing has the same value, so
+// it counts as well.
+bool SagaDayali(const QLayoutItem* oge)
+{
+    return oge->alignment().testFlag(Qt::AlignRight);
+}
+
+// The distance from the top of the row to the top of the item. Example: an item 20 high in a row
+// 30 high starts 0 pixels down with AlignTop and 10 with AlignBottom. With neither flag it is
+// centred and starts 5 pixels down.
+int DikeyKayma(const QLayoutItem* oge, int yukseklik, int satirYukseklik)
+{
+    const int bosluk = satirYukseklik - yukseklik;
+    const Qt::Alignment hiza = oge->alignment();
+    if (hiza.testFlag(Qt::AlignTop))
+        return 0;
+    if (hiza.testFlag(Qt::AlignBottom))
+        return bosluk;
+    return bosluk / 2;
+}
+
+} // namespace
 
 TSarmaDuzen::TSarmaDuzen(QWidget* ust, int yatayAra, int dikeyAra)
     : QLayout(ust), FYatayAra(yatayAra), FDikeyAra(dikeyAra)
@@ -36,6 +66,7 @@
 
 int TSarmaDuzen::heightForWidth(int genislik) const
 {
+    // Alignment only moves items inside their row, so the height does not depend on it.
     return Yerlestir(QRect(0, 0, genislik, 0), false);
 }
 
@@ -67,14 +98,21 @@
     QList<QLayoutItem*> satir;
     int satirGenislik = 0;
     int satirYukseklik = 0;
+    const QLayoutItem* sagBas = nullptr; // the row's first right-aligned item, if it has one
     const auto satirYerlestir = [&] {
+        // A row wider than the area has no free width and starts at the left edge.
+        const int bosluk = std::max(0, ic.width() - satirGenislik);
         // When centring, the free width is split evenly. A 106-wide row in 120 pixels starts 7
-        // pixels in, and a row wider than the area starts at the left edge.
-        int x = ic.x() + (FOrtala ? std::max(0, (ic.width() - satirGenislik) / 2) : 0);
+        // pixels in. A row with a right-aligned item is not centred: all 14 free pixels go in
+        // front of that item, so the row reaches from the left edge to the right edge.
+        int x = ic.x() + (FOrtala && !sagBas ? bosluk / 2 : 0);
         for (QLayoutItem* oge : satir) {
             const QSize boyut = oge->sizeHint();
+            if (oge == sagBas)
+                x += bosluk;
+            const int ust = y + DikeyKayma(oge, boyut.height(), satirYukseklik);
             if (uygula)
-                oge->setGeometry(QRect(QPoint(x, y + (satirYukseklik - boyut.height()) / 2), boyut));
+                oge->setGeometry(QRect(QPoint(x, ust), boyut));
             x += boyut.width() + FYatayAra;
         }
     };
@@ -92,9 +130,13 @@
             satir.clear();
             satirGenislik = 0;
             satirYukseklik = 0;
+            sagBas = nullptr;
         }
         satirGenislik += (satir.isEmpty() ? 0 : FYatayAra) + boyut.width();
         satirYukseklik = std::max(satirYukseklik, boyut.height());
+        // Only the first one counts; later items follow it at the usual gap.
+        if (!sagBas && SagaDayali(oge))
+            sagBas = oge;
         satir.append(oge);
     }
     satirYerlestir();
